The memo window tests leave two paste rules unpinned. A unit file written before the editor commits would go unnoticed, and so would text typed after the last Paste reaching the editor as the window closes. Both should fail a test, because either would put unwanted source into someone's unit.

The first test pastes an edited memo twice, closes with OK, calls `Commit()` and reads the unit once at the end. That single read cannot tell when the text arrived. If Paste wrote to the disk at once, the final content could be the same and the test would still pass. `TUnitFileEditor` promises that insertions reach the disk only on `Commit()`, so I read the unit between `RunScript` and `Commit()` and expect its original bytes. The test also ignores the result of `RunScript`, which tells whether the edit session accepted anything. Paste counts as accepting, so I expect true there.

The second gap concerns the memo's content after a Paste. In the first test the memo does not change between the pastes and OK, so a window that sent newly typed text on closing would behave the same. The missing sequence is to type, paste, type again and close. I run it with both `cancel` and `ok`, since the rule is that Paste sends the text and closing does not. A `TStreamEditor` suits this better than a unit file, because it shows exactly what was handed over, with no line-end conversion or commit in between.

For the new case the script sets the memo to `kept`, clicks `BitBtn1`, sets it to `lost` and closes. The stream must hold `kept` followed by CR LF for either way of closing, and the run must count as accepted because of the Paste. A window that sent its changed memo on OK would add a second line with `lost` and fail. In the first test, the unit must still read `unit Unit1;` through `end.` without `x := 1;` before the commit, and must hold the block twice before `implementation` afterwards. Today only the second of these is checked.

I name the two halves of the unit `head` and `tail`, so that the content before and after the commit is built from the same text and the insertion point is plain to read. Each failure in the loop prints the closing action, because otherwise the two rounds could not be told apart. Nothing in the program has to change: these expectations follow from the editor's documented contract and from Paste being the accepting action.

@@ -37,12 +37,16 @@
 }  // namespace
 
 TEST_F(Memownd, EditedTextPastedTwiceThenOkGoesTwiceIntoTheUnitBeforeTheLine) {
-    testsupport::WriteFile(unit, "unit Unit1;\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n");
+    const std::string head = "unit Unit1;\r\n\r\ninterface\r\n\r\n";
+    const std::string tail = "implementation\r\n\r\nend.\r\n";
+    testsupport::WriteFile(unit, head + tail);
     zorbase::TUnitFileEditor editor(unit, 5);
-    RunScript("set Memo1 x := 1;\\n\\n  y := 2;\nclick BitBtn1\nclick BitBtn1\nok\n", &editor, file->Root());
+    EXPECT_TRUE(
+        RunScript("set Memo1 x := 1;\\n\\n  y := 2;\nclick BitBtn1\nclick BitBtn1\nok\n", &editor, file->Root()));
+    EXPECT_EQ(ReadFile(unit), head + tail);  // nothing reaches the disk before Commit
     editor.Commit();
     const std::string block = "x := 1;\r\n\r\n  y := 2;\r\n";
-    EXPECT_EQ(ReadFile(unit), "unit Unit1;\r\n\r\ninterface\r\n\r\n" + block + block + "implementation\r\n\r\nend.\r\n");
+    EXPECT_EQ(ReadFile(unit), head + block + block + tail);
 }
 
 // Paste is accepting, even when the window then closes with Cancel; a Paste that fails is
@@ -58,6 +62,17 @@
     EXPECT_EQ(out.str().rfind("window\tTMemoWindow\t", 0), 0u);
 }
 
+// Paste sends the memo as it is then; closing the window sends nothing more.
+TEST_F(Memownd, TextTypedAfterTheLastPasteIsNotSentHoweverTheWindowCloses) {
+    for (const char* closing : {"cancel", "ok"}) {
+        std::ostringstream pasted;
+        zorbase::TStreamEditor editor(pasted);
+        const std::string script = std::string("set Memo1 kept\nclick BitBtn1\nset Memo1 lost\n") + closing + "\n";
+        EXPECT_TRUE(RunScript(script, &editor, file->Root())) << closing;
+        EXPECT_EQ(pasted.str(), "kept\r\n") << closing;
+    }
+}
+
 // An empty memo pastes nothing; text pasted ends every line with CR LF.
 TEST_F(Memownd, WithoutAFormTheMemoIsEmptyAndPasteEndsEveryLineWithCrLf) {
     std::ostringstream pasted;
